When a batch provides `symmFunc`, the derivative products of each of its geometries are computed from the neighbours, even for a geometry whose normalised derivatives are already stored. A batch therefore cannot benefit from storing derivatives for only some geometries. Stored derivatives should be used where a geometry has them and they are still current, so that memory can be traded for time geometry by geometry.

Both directions of the derivative products, `multiplyByGrads` and `multiplyByRows`, choose their path by one test: whether `batch.symmFunc` is null. If it is null, the kernels multiply by `batch.symm[piece.geometry]->derivsOf(atom)`. Otherwise `DerivativeProducts` works from the neighbours, with the input scales applied separately. The choice is made for the whole batch, although the stored rows belong to single geometries. `SymmRows` already reports through `hasDerivs` whether it holds derivatives, but neither function asks.

Take a batch of two geometries with `symmFunc` set and `changing` null, where the first geometry has stored derivatives and the second has none. Today both go through `products`, so the stored rows of the first are ignored. Leaving `symmFunc` null is no way out, because the kernel would then get the data pointer of an empty span for the second geometry. With the new test the first geometry goes to the kernel and the second still goes to `products`.

The two paths give the same quantity, up to rounding. The rows in `symm` are documented as normalised, so their derivatives already contain the input scale. With a raw derivative of 3, a scale of 0.5 and a dE/dG of 4, the kernel multiplies the stored 1.5 by 4 and gets 6. The other path first scales 4 to 2 and then multiplies by 3, which is also 6. The row layout and the lanes are the same for both, so whatever collects the rows need not know which path filled them.

One case must not use the stored rows. When `batch.changing` is set, the symmetry functions change during training and the contents of `symm` are out of date, so the test has to look at `changing` before it looks at `hasDerivs`. With `symmFunc` null there is no alternative to the stored rows, and that case keeps going to the kernel without any further question. I put the decision in one helper, `usesStoredDerivs`, rather than repeating the condition, because the way back has to be the transpose of the way forward. If the two functions decided differently, one would use stored derivatives and the other recomputed ones for the same atom. A flag in `BatchView` would also work, but it would duplicate what the rows already know, and callers would have to keep it correct.

Batches that store derivatives for every geometry, or for none, and set `symmFunc` accordingly keep the path they have now. A test should run a mixed batch and compare its forces and weight gradients, within a tolerance, with those of a batch that leaves `symmFunc` null and stores everything. A second case should set `changing` together with deliberately wrong stored derivatives and check that they have no influence. It still has to be checked that the code which prepares batches can keep derivatives for a selection of geometries; this change only makes the tile ready for such a batch.

@@ -24,6 +24,21 @@
 std::size_t countRows(const Geometry& geometry, std::size_t atom) {
     // For example, an atom with 4 neighbours has 3 * (4 + 1) = 15 rows.
     return 3 * (geometry.getNeighbors(static_cast<int>(atom)).size() + 1);
+}
+
+// Whether products with the derivatives of a piece's geometry are taken from its stored rows. Both
+// directions ask here, so that the way back always uses the same derivatives as the way forward.
+bool usesStoredDerivs(const BatchView& batch, const BatchTile::Piece& piece) {
+    // Without symmetry functions the stored rows are the only source.
+    if (batch.symmFunc == nullptr) {
+        return true;
+    }
+    // Rows stored before the symmetry functions changed are stale.
+    if (batch.changing != nullptr) {
+        return false;
+    }
+    // A batch may store the derivatives of some of its geometries only.
+    return batch.symm[piece.geometry]->hasDerivs();
 }
 
 } // namespace
@@ -243,9 +258,10 @@
     const std::size_t numRows = countRows(geometryOf(piece), atom);
     const float* const grads = inpGrad.data() + columnOf(piece, atom) * numForces * numBasis;
     rows.reserve(numRows * lanes);
-    // When each geometry's derivatives are stored, the kernel multiplies them directly; otherwise
-    // DerivativeProducts computes the products from symmFunc and the atom's neighbours.
-    if (batch.symmFunc == nullptr) {
+    // When this geometry's derivatives are stored and current, the kernel multiplies them directly;
+    // otherwise DerivativeProducts computes the products from symmFunc and the atom's neighbours.
+    // Stored derivatives are those of the normalised inputs, so the kernel needs no scales.
+    if (usesStoredDerivs(batch, piece)) {
         kernels::multiplyByGrads(numRows, numBasis, numForces,
                                  batch.symm[piece.geometry]->derivsOf(atom).data(), grads, columns.data(),
                                  rows.data());
@@ -267,7 +283,7 @@
     // Mirrors multiplyByGrads in reverse order: products first, then the scaling, applied in place
     // on the atom's gradients.
     float* const grads = inpGrad.data() + columnOf(piece, atom) * numForces * numBasis;
-    if (batch.symmFunc == nullptr) {
+    if (usesStoredDerivs(batch, piece)) {
         kernels::multiplyByRows(countRows(geometryOf(piece), atom), numBasis, numForces,
                                 batch.symm[piece.geometry]->derivsOf(atom).data(), rows.data(),
                                 columns.data(), grads);
